Converting a length back through a turned placement transform gives 0 whenever `m22` is exactly 0, as after a single quarter turn. The forward mapping of the same transform gives a proper length, so a size cannot be carried back to input units. `iDF_InverseTransformLength` should return the real length wherever such a transform can be inverted, and still 0 where it cannot. `iDF_InverseTransformPoint` must keep its documented results.

`iDF_InverseTransformLength` maps the two ends (0, 0) and (0, n) back with `iDF_InverseTransformPoint` and measures between them. That function is documented to return (0, 0) for any point when a rotation is composed and `m22` is 0. Both ends then land on the same point, and `grid_distance` returns 0 for every `n`. A quarter turn should produce exactly such a matrix, because its cosine term is 0 and `iDF_TurnMatrix` is documented to make quarter turns exactly. So this is an ordinary placement and not a degenerate one.

A zero `m22` does not make the matrix singular. The determinant is then `-m12 * m21`, so an inverse exists as long as neither of those two is 0. The mapped y equation loses its y term and gives x directly from `m21`. The mapped x equation then gives y from `m12`. I put this in a small helper next to `grid_distance` and take the branch only when `rotation_total` is nonzero and `m22` is 0. Any other transform continues through the present code.

The obvious alternative is to repair `iDF_InverseTransformPoint` itself. I leave it alone because the header states the (0, 0) result as part of its contract, and callers or tests may well rely on it. The header describes the length function only as the inverse of the forward one and never negative, so returning 0 here falls short of that description. Returning `n / m21` would be shorter, but it ignores `m11`, which can be nonzero after uneven scaling between turns. It would also skip the rounding of both ends to the grid, which the ordinary path performs. The helper therefore includes the translation and rounds each end with `iDF_Round`.

Take `m11` = 0, `m12` = 2, `m21` = -2, `m22` = 0, no translation and a `rotation_total` of 90, which is what a scale of 2 followed by a quarter turn should give. The forward mapping takes a length of 10 to 20. Today the inverse of 20 is 0. With the new branch the ends come back as (0, 0) and (-10, 0), so the result is 10. If `m12` is 3 instead, 20 still comes back as 10, because the length is measured along the mapped y axis and only `m21` scales it when `m11` is 0.

If `m12` or `m21` is 0 as well, there is no inverse. The result stays 0, and checking this first also avoids a division by zero. An `n` of 0 still returns before any of this. A test should pin the 20 to 10 case for turns of 90 and 270, a quarter turn with a translation, and a singular matrix that still gives 0. It should also check that `iDF_InverseTransformPoint` keeps returning (0, 0) for the same quarter-turned transform. Odd lengths deserve care: halves round toward minus infinity, so under a scale of 2 a length of 5 gives 3 when `m21` is -2 and 2 when it is 2.

@@ -211,6 +211,16 @@
 
 namespace {
 
+// The inverse image of a point, rounded to the grid, under a turned transform whose m22 is 0 while
+// m12 and m21 are not. iDF_InverseTransformPoint gives (0, 0) for these.
+DF_Point invert_zero_m22(const DF_Transform* t, DF_Point in) {
+    // Without m22 the mapped y depends on x alone, so the second equation gives x. y then follows
+    // from the first equation with the unrounded x.
+    double x = (in.y - t->ty) / t->m21;
+    double y = (in.x - t->tx - t->m11 * x) / t->m12;
+    return DF_Point{iDF_Round(x), iDF_Round(y)};
+}
+
 // The rounded distance between two grid points, the differences taken in double.
 int32_t grid_distance(DF_Point a, DF_Point b) {
     return iDF_Round(iDF_SqrtAbs(sq(real(b.x) - a.x) + sq(real(b.y) - a.y)));
@@ -234,6 +244,16 @@
 
 int32_t iDF_InverseTransformLength(const DF_Transform* t, int32_t n) {
     if (n == 0) return 0;
+    if (t->rotation_total != 0 && t->m22 == 0.0) {
+        // A quarter turn leaves m22 at 0 and can still be inverted: scaled by 2 and turned by 90,
+        // a length of 20 comes back as 10. The determinant is -m12 * m21 here, so a zero in
+        // either one means that there is no inverse, and the length is 0.
+        if (t->m12 == 0.0 || t->m21 == 0.0) return 0;
+        // Both ends are rounded to the grid before the distance is taken, as for other angles.
+        DF_Point start = invert_zero_m22(t, DF_Point{0, 0});
+        DF_Point end = invert_zero_m22(t, DF_Point{0, n});
+        return grid_distance(start, end);
+    }
     DF_Point q0{};
     DF_Point q1{};
     iDF_InverseTransformPoint(t, DF_Point{0, 0}, &q0);
